The adult words are kept by hand in two places: once in the word expression, and again as the stems that decide whether plain ASCII text reaches that expression. A word put only into the expression is silently missed in ordinary English channel names. Group names have a similar trap, because a listed name longer than a fixed limit can never match. Please make one entry enough for a word or a group name, so that the lists can grow without breaking detection. Which channels count as adult today must not change.

The word check runs in two stages. `mayHoldAdultWord` lower-cases a plain ASCII text into a small buffer and searches it for a fixed array of stems. Only if a stem is found, or the text is too long for the buffer or holds a non-ASCII character, does `adultText` run the regular expression in `words`. That is a sensible saving, because most channel names are short ASCII texts without any such word.

The weakness is that the two stages get their words from separate places. The alternatives stand in one long pattern in the `Rules` constructor, and the stems stand in an array inside `mayHoldAdultWord`. The comment above that array says outright that each ASCII word of the expression must contain one of the stems, or plain ASCII text holding it never reaches the expression. Nothing enforces this rule, and breaking it produces no compile error or warning.

Suppose someone adds "escort" to the pattern and forgets the array. The name "Escort TV" is plain ASCII and fits the buffer, and none of the stems occurs in it. `mayHoldAdultWord` therefore returns false, and the expression that would match is never asked. The name "Escort TV é" does reach the expression, because its last character is outside ASCII. The new word would then seem to work for some names and not for others, which is a confusing fault to trace.

The group check has the same kind of coupling. `adultGroup` looks a piece up only if `piece.size() <= 16`, and its comment warns that a new name beyond 16 needs a higher bound. A listed group such as "adult entertainment" has 19 characters, so the size test would reject the very piece that equals it. The number 16 is a fact about the list, yet it is written far from the list.

I want both quick tests to be computed from the words they guard. For the words I introduce a small class, `WordTest`, whose `add` takes a list of words and extends both the expression and the stems. `compile` then builds the expression once all the words are in, and `found` runs it. For the groups, the constructor loop already visits every name, so it can record the longest folded length in `longestGroup` at the same time.

The smallest alternative is to keep both lists and add a test that compares them. That would report the drift, but every new word would still need two entries, and the test would have to take a regular expression apart. Another option is to drop the stem search altogether. That removes the coupling, but it sends every ordinary ASCII name through the expression, and the code takes visible trouble to avoid that.

Deriving stems from an arbitrary pattern is not practical, so `add` separates the literal part from the pattern parts. The list holds only words divided by "|", while `tail` and `head` hold whatever stands behind and before them. For "adult", the optional "s" and the look-ahead go into the tail, and the look-behind for "pop" goes into the head. For the Russian phrase, the first word is the literal and the tail holds the whitespace and the second word. Any match must then contain the literal text, which is exactly the property a stem needs, provided that neither pattern makes the word optional. The comment on `add` states that condition.

Two of the existing words contain a plus sign, which is escaped in the pattern. I keep that escaping in the list and remove the backslashes when I make the stem, so that "18\+" in the expression yields the stem "18+". The stem is also lower-cased, because the text in the buffer is lower-cased before the search. A word entered with a capital letter therefore works too, as the expression ignores case.

Words in other scripts need no stem. `mayHoldAdultWord` returns true as soon as it meets a character at or above 0x80, so text that could hold a Hebrew, Cyrillic or Arabic word always goes to the expression. `add` therefore puts such words into the expression only. It also skips a stem that contains an earlier one: with "sex" already present, "sexo" and "sexual" would only cost extra searches.

The meaning of the expression has to stay the same. Today some words share a suffix inside one group, and others stand directly in the top-level alternation. In the new form each call to `add` contributes one alternative made of the head, a non-capturing group and the tail. The outer boundary look-arounds and both pattern options stay as they are. The order of the alternatives does not change, and as only `hasMatch` is used, the order could not affect whether some alternative matches anyway.

Take the name "Sport 18". Under the present code the stem "18" is found, the expression runs, and it finds nothing because there is no plus sign. Under the new code the stems are "18+" and "+18", neither occurs in the text, and the word check answers false without running the expression. The name "Late 18+" contains "18+", so it reaches the expression and matches before and after. The answers agree, and the quick test becomes slightly sharper.

For groups, the longest listed name has 12 characters, as the present comment says, so `longestGroup` becomes 12 where the code now uses 16. The title "Action Classic" has 14 characters and starts with "a", which is the first letter of a listed group. Today it is copied, folded and looked up without success, and with the computed bound it is dropped by the size test. This is safe because case folding can lengthen a text but does not shorten it. A piece longer than every folded entry therefore cannot become equal to one.

Outside this code nothing has to move. The channel provider and the merge benchmark call `isAdultChannel` with the same four arguments, and that signature stays as it is. The `words` member changes its type, but it belongs to `Rules`, and its use in `adultText` changes along with it. `mayHoldAdultWord` now needs the stems, so it takes the `WordTest` as a parameter instead of owning an array.

Tests should go through `isAdultChannel`, with the word as the channel name and no group or ids, so that the word check has to answer. One plain ASCII name for each ASCII word would pin down that every word passes the quick test, including "18+", "+18" and a suffixed form such as "erotica". A few names in the other scripts, plus "Sport 18" and "Adult Hits" as negatives, would cover the rest of the expression. For groups, the 12-character Russian name in mixed case is the important case, because it sits exactly on the computed bound.

@@ -14,11 +14,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 
 namespace {
+
+// The word expression and the stems of the quick test that spares most plain ASCII texts a run of
+// it. Both are made from the words given to add(), so a new word cannot reach one and miss the
+// other.
+class WordTest {
+ public:
+  // Takes words separated by "|", with special characters escaped as in an expression. `tail` and
+  // `head` are patterns for what stands behind and before each of them. Neither may make the word
+  // optional, because its plain text becomes a stem.
+  void add(const QString &list, const QString &tail = {}, const QString &head = {}) {
+    if (!alternatives_.isEmpty()) alternatives_ += u'|';
+    alternatives_ += QStringLiteral("%1(?:%2)%3").arg(head, list, tail);
+    for (QStringView word : QStringView(list).tokenize(u'|')) {
+      QString stem = word.toString().toLower();
+      stem.remove(u'\\');
+      const bool ascii =
+          std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.unicode() < 0x80; });
+      // Non-ASCII text always goes to the expression, so a non-ASCII word needs no stem. Nor does
+      // a word that contains an earlier stem: text with "sexual" has "sex" too.
+      if (ascii && !holdsStem(stem.toStdString())) stems_.push_back(stem.toStdString());
+    }
+  }
+
+  // Builds the expression; call it once, after the last add().
+  void compile() {
+    expression_ = QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + alternatives_ + QStringLiteral(")(?![\\p{L}\\p{N}])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    expression_.optimize();
+  }
+
+  // `lower` is plain ASCII text in lower case.
+  bool holdsStem(std::string_view lower) const {
+    return std::any_of(stems_.begin(), stems_.end(),
+                       [&](const std::string &stem) { return lower.find(stem) != lower.npos; });
+  }
+
+  bool found(const QString &text) const { return expression_.match(text).hasMatch(); }
+
+ private:
+  QString alternatives_;
+  QRegularExpression expression_;
+  std::vector<std::string> stems_;
+};
 
 // One entry a line; blank lines and lines starting with "#" are skipped.
 // Entries are normalised on loading, so the files may hold raw names.
@@ -43,12 +89,13 @@
 struct Rules {
   QSet<QString> tvgIds;
   QSet<QString> names;
-  // Whole group names, case-folded, and their first characters.
+  // Whole group names, case-folded, their first characters, and the length of the longest.
   QSet<QString> groups;
   QSet<QChar> groupStarts;
+  qsizetype longestGroup = 0;
   // Finds whole words only: "Essex" does not count as "sex" because a letter stands before it.
   // "Adult Swim" is let off by the look-ahead after "adult", and "pop adult" by the look-behind.
-  QRegularExpression words;
+  WordTest words;
 
   // List entries and the values looked up later must go through the same normaliser, one for ids
   // and one for names, or they would not meet.
@@ -56,26 +103,30 @@
       : tvgIds(loadList(QStringLiteral(SOLVANE_ASSET_DIR "/data/adult_blocklist_ids.txt"),
                         [](const QString &s) { return normalizeTvgId(s); })),
         names(loadList(QStringLiteral(SOLVANE_ASSET_DIR "/data/adult_blocklist_names.txt"),
-                       [](const QString &s) { return normalizeChannelName(s); })),
-        words(QStringLiteral("(?<![\\p{L}\\p{N}])(?:"
+                       [](const QString &s) { return normalizeChannelName(s); })) {
+    words.add(QStringLiteral(
                              "xxx|hentai|nsfw|playboy|hustler|brazzers|penthouse|dorcel|babestation|"
                              "redlight|milf|fap|sex|sexo|sexual|18\\+|\\+18"
-                             "|(?:porn|erotic|erotik)[A-Za-z0-9_]*"
-                             "|(?<!pop\\s)adults?"
-                             "(?!\\s*(?:swim|animation|alternative|contemporary|hits|music|pop))"
-                             "|סקס|פורנו|למבוגרים|ארוטי\\p{L}*"
-                             "|(?:порно|эроти|секс)\\p{L}*|для\\s+взрослых"
-                             "|(?:إباحي|جنس)\\p{L}*|للكبار"
-                             ")(?![\\p{L}\\p{N}])"),
-              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption) {
+                             ));
+    words.add(QStringLiteral("porn|erotic|erotik"), QStringLiteral("[A-Za-z0-9_]*"));
+    words.add(QStringLiteral("adult"),
+              QStringLiteral("s?(?!\\s*(?:swim|animation|alternative|contemporary|hits|music|pop))"),
+              QStringLiteral("(?<!pop\\s)"));
+    words.add(QStringLiteral("סקס|פורנו|למבוגרים"));
+    words.add(QStringLiteral("ארוטי"), QStringLiteral("\\p{L}*"));
+    words.add(QStringLiteral("порно|эроти|секс"), QStringLiteral("\\p{L}*"));
+    words.add(QStringLiteral("для"), QStringLiteral("\\s+взрослых"));
+    words.add(QStringLiteral("إباحي|جنس"), QStringLiteral("\\p{L}*"));
+    words.add(QStringLiteral("للكبار"));
+    words.compile();
     for (const char *g :
          {"xxx", "adult", "adults", "18+", "+18", "for adults", "erotic", "erotica", "porn", "nsfw",
           "למבוגרים", "מבוגרים", "ארוטי", "للكبار", "для взрослых", "взрослые", "эротика"}) {
       const QString folded = QString::fromUtf8(g).toCaseFolded();
       groups.insert(folded);
       groupStarts.insert(folded.front());
+      longestGroup = std::max(longestGroup, folded.size());
     }
-    words.optimize();
   }
 };
 
@@ -92,11 +143,11 @@
   // does not hit through "adult".
   for (qsizetype i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != u';' && all[i] != u'|' && all[i] != u'/') continue;
-    // The length and first-character tests spare other pieces the copy and look-up. The longest
-    // listed group has 12 characters, so a bound of 16 loses none; a new name beyond 16 needs a
-    // higher bound.
+    // The length and first-character tests spare other pieces the copy and look-up. Folding never
+    // shortens a text, so a piece longer than the longest listed group cannot equal one.
     const QStringView piece = all.sliced(start, i - start).trimmed();
-    if (!piece.isEmpty() && piece.size() <= 16 && r.groupStarts.contains(piece.front().toCaseFolded()) &&
+    if (!piece.isEmpty() && piece.size() <= r.longestGroup &&
+        r.groupStarts.contains(piece.front().toCaseFolded()) &&
         r.groups.contains(piece.toString().toCaseFolded()))
       return true;
     start = i + 1;
@@ -108,12 +159,7 @@
 // word expression starts from, so that it cannot match. Other texts (any
 // non-ASCII character may fold onto an ASCII letter) always go to the
 // expression.
-bool mayHoldAdultWord(const QString &text) {
-  // Each ASCII word of the expression must contain one of these stems, or plain ASCII text holding
-  // it would never reach the expression: "sexual" is covered by "sex", "+18" by "18".
-  static constexpr std::string_view stems[] = {
-      "xxx",      "hentai", "nsfw", "playboy", "hustler", "brazzers", "penthouse", "dorcel", "babestation",
-      "redlight", "milf",   "fap",  "sex",     "18",      "porn",     "eroti",     "adult"};
+bool mayHoldAdultWord(const WordTest &words, const QString &text) {
   char lower[256];
   // Text too long for the buffer goes to the expression unchecked.
   if (text.size() > qsizetype(sizeof lower)) return true;
@@ -122,16 +168,14 @@
     if (c >= 0x80) return true;
     lower[i] = (c >= u'A' && c <= u'Z') ? char(c + 32) : char(c);
   }
-  const std::string_view view(lower, std::size_t(text.size()));
-  return std::any_of(std::begin(stems), std::end(stems),
-                     [&](std::string_view stem) { return view.find(stem) != view.npos; });
+  return words.holdsStem(std::string_view(lower, std::size_t(text.size())));
 }
 
 bool adultText(const Rules &r, const QString &text) {
   // Here the whole normalised name must be listed, while the words tested next may stand anywhere
   // in the text.
   if (!r.names.isEmpty() && r.names.contains(normalizeChannelName(text))) return true;
-  return mayHoldAdultWord(text) && r.words.match(text).hasMatch();
+  return mayHoldAdultWord(r.words, text) && r.words.found(text);
 }
 
 }  // namespace
